UniqueComponentName has a second form that takes a TFreeNameHint, so that one read can name many components of the same base cheaply. The tests cover it with one series of labels, while the rules for free names, a component's own name and a missing owner are checked on the plain form alone. Extend the naming tests so that the hinted form is held to those same rules when the hint is new, and so that one hint shared by components of two classes is shown to count each class's base separately. The program's behaviour stays as it is.

DsnPropText.h declares two forms of UniqueComponentName. The plain one always searches for a free number from 1. The other takes a TFreeNameHint, a map from a base such as "Label" to the number where the next search starts, and it is documented as behaving like the plain form apart from that starting point. The existing test with a hint follows a run of labels and ends with a late label that asks for "Label2" and gets "Label6". It says nothing about the other rules that the hinted form is meant to share.

This matters because two overloads with one contract can drift apart. Suppose the hinted form lost its check for a name that belongs to the component itself, or compared names differently. A read that uses a hint would then rename components that the plain form leaves alone, and the present tests would still pass. This is a gap in the tests and I know of no fault in the function, so only checks are needed.

For the general rule I reuse the UniqueLabelName parameters. That table already pairs the taken names and an incoming name with the expected result, and an empty hint must lead to the same result, because no base has an entry that moves its search. A second parameterised test over the same fixture therefore covers every case in the table, and any case that is added later is checked on both forms. The alternative is a separate table for the hinted form, but that would repeat the expectations and allow the two tables to diverge.

I keep this as a test of its own and do not add a second call to the plain test. A failure then names the form that broke. Each test also builds its own owner, so naming the label at the end of one test cannot affect the other. With "Label1" and "Label2" taken and "Label3" incoming, the plain form is expected to return "Label3" today, and the new test expects the same from the hinted form with a fresh hint.

Two rules sit outside the table, each in a small test, and there I make the hinted call right after the plain one. In the first, the label is named "Label7" and the incoming name is "label7". The plain call leaves it as "label7", and the hinted call has to do the same. If the hinted form treated the label's own name as taken, it would search from 1 and return "Label1", which the check would catch. In the second, the owner is null and "Label1" has to stay. Repeating the call on the same variable is safe, because the check just before it has already established its value.

The last property belongs to the hint alone: each base has its own entry. The label series cannot show this, because a single counter shared by all bases would give the same label names. I therefore alternate TLabel and tshape2 components under one hint, all asking for "Taken", which another component already holds. The expected names, in order, are "Label1", "Label2", "shape21", "Label3" and "shape22". A shared counter would make the first shape "shape23".

The names alone do not prove that the hint is being used, since a search that restarted at 1 each time would produce the same five. I therefore also check the stored numbers afterwards: 4 for "Label" and 3 for "shape2", each one past the last number given. I do not check what the hint holds after an incoming name turns out to be free, because the header makes no clear promise about that, and a test should not fix an accidental detail.

The names in the alternating test are assigned with SetName as they are given, as a read would do, so each search sees the results of the earlier ones. The "shape21" spelling follows from the class name without its first character, followed by the number 1. Nothing else has to change: TFreeNameHint comes from the header under test, and the strings and vectors are standard ones. The existing expectations all stay in place.

@@ -47,6 +47,19 @@
   TLabel* label = New<TLabel>(owner);
   std::string name = GetParam().incoming;
   UniqueComponentName(owner, nullptr, label, name);
+  EXPECT_EQ(name, GetParam().expected);
+  EXPECT_NO_THROW(label->SetName(name));
+  owner->Free();
+}
+
+// A hint that no search has moved yet starts every base at 1, so the names are the same.
+TEST_P(UniqueLabelName, IsTheSameWithAFreshHint) {
+  TComponent* owner = New<TComponent>(nullptr);
+  for (const char* name : GetParam().taken) New<TLabel>(owner)->SetName(name);
+  TLabel* label = New<TLabel>(owner);
+  std::string name = GetParam().incoming;
+  TFreeNameHint hint;
+  UniqueComponentName(owner, nullptr, label, name, hint);
   EXPECT_EQ(name, GetParam().expected);
   EXPECT_NO_THROW(label->SetName(name));
   owner->Free();
@@ -90,6 +103,9 @@
   std::string name = "label7";
   UniqueComponentName(owner, nullptr, label, name);
   EXPECT_EQ(name, "label7");
+  TFreeNameHint hint;
+  UniqueComponentName(owner, nullptr, label, name, hint);
+  EXPECT_EQ(name, "label7");
   owner->Free();
 }
 
@@ -97,6 +113,9 @@
   TLabel* label = New<TLabel>(nullptr);
   std::string name = "Label1";
   UniqueComponentName(nullptr, nullptr, label, name);
+  EXPECT_EQ(name, "Label1");
+  TFreeNameHint hint;
+  UniqueComponentName(nullptr, nullptr, label, name, hint);
   EXPECT_EQ(name, "Label1");
   label->Free();
 }
@@ -163,4 +182,27 @@
   owner->Free();
 }
 
+// One hint serves components of several classes: the series of one base doesn't move another's.
+TEST(UniqueComponentName, AHintCountsEachBaseByItself) {
+  TComponent* owner = New<TComponent>(nullptr);
+  New<TLabel>(owner)->SetName("Taken");
+  TFreeNameHint hint;
+  std::vector<std::string> given;
+  const auto nameIt = [&](TComponent* component) {
+    std::string name = "Taken";
+    UniqueComponentName(owner, nullptr, component, name, hint);
+    component->SetName(name);
+    given.push_back(name);
+  };
+  nameIt(New<TLabel>(owner));
+  nameIt(New<TLabel>(owner));
+  nameIt(New<tshape2>(owner));
+  nameIt(New<TLabel>(owner));
+  nameIt(New<tshape2>(owner));
+  EXPECT_EQ(given, (std::vector<std::string>{"Label1", "Label2", "shape21", "Label3", "shape22"}));
+  EXPECT_EQ(hint["Label"], 4);
+  EXPECT_EQ(hint["shape2"], 3);
+  owner->Free();
+}
+
 }  // namespace
